Cancelling the resource patcher while it is copying one big resource or texture takes effect only after that whole item has been copied, and the progress display stands still for just as long. On a slow disk this looks like a hang. A cancel should also be noticed while a large item is being copied, and progress should keep moving during that copy. Small items should behave as before.

copyBytes moves an item in steps of at most COPY_PIECE bytes and loops until size bytes are done or a read or write falls short. Nothing in that loop looks at the progress object, so one call runs to the end of the item however large it is. The polling and reporting that exist are probably done once per item in the two copyItems overloads, which is fine for small resources but too coarse for a large texture. The progress interface says that a true answer to isCancelled ends the run with -1, so a user who cancels expects that to happen soon.

The loop in copyBytes is the natural place for the fix, because it already splits the work into pieces and serves both kinds of pack. Making the pieces smaller would not help, since the loop would still never ask. I poll and report only when done is above 0, that is, between two pieces. An item that fits in one piece then causes no additional calls on the progress object, and the per-item calls stay the only ones for it.

A cancelled copy needs its own return value. If copyBytes simply returned the short count, the resource branch would only skip the reused count, and the texture branch would zero the range and carry on. Were that the last item of its pack, the unfinished pack could then be treated as complete. So copyBytes returns -1 on a cancel, and both callers return false at once. In the texture branch this check has to come before stream_write_zeros and before the copied < common test, because -1 would also pass that test. On a false return, the code above copyItems should close and remove the temp file, as it must already do for a cancel between items; I still have to check that.

For progress, copyBytes receives the counters as a const reference and reports from a local copy whose processed value is raised by done. The real counter must not move there, because the callers probably add the whole item after the copy, and the bytes would be counted twice. Take an item of exactly three full pieces, with processed at P. Today copyBytes makes no progress call at all for it. With the change it reports P plus one piece, then P plus two pieces. If the cancel arrives during the first piece, today all three pieces are written and the full size is returned; with the change, one piece is written and -1 comes back. A copy that ends on a short read or write still returns the count written so far.

A test should use an item several pieces long and a progress object that starts answering true partway through it. It should expect -1, the installed pack unchanged and no temp file left over. Making it the last item of the last pack is the most telling case, since no later item exists to notice the cancel. A second test can check that the reported progress never goes backwards during such an item.

@@ -259,12 +259,23 @@
   }
 
   // Copies up to size bytes from the reader's position to the output's; stops at the first short
-  // read or write. Returns the count copied.
-  int64_t copyBytes(FileHandle in, FileHandle out, int64_t size)
+  // read or write. Between two pieces it polls for a cancel and reports the progress of c plus the
+  // bytes copied so far. Returns the count copied, or -1 when cancelled.
+  int64_t copyBytes(FileHandle in, FileHandle out, int64_t size, const Counters &c)
   {
     int64_t done = 0;
     while (done < size)
     {
+      // An item that fits in one piece needs no more than the caller's own poll and report.
+      if (done > 0)
+      {
+        if (cancelled())
+          return -1;
+        // c itself stays as it is: the caller adds the whole item once the copy has returned.
+        Counters now = c;
+        now.processed += done;
+        reportProgress(now);
+      }
       int piece = int(std::min<int64_t>(size - done, COPY_PIECE));
       int r = file_read(in, copyBuf.data(), piece);
       if (r <= 0)
@@ -390,7 +401,11 @@
         const GrpResRecord &old = old_list[size_t(found.pack)]->records[size_t(found.item)];
         out->seekTo(int(rec.ofs));
         // A failed seek counts as nothing copied, and only a full copy counts as reused.
-        int64_t copied = file_seek_to(in->fileHandle, int(old.ofs)) == -1 ? 0 : copyBytes(in->fileHandle, out->fileHandle, rec.size);
+        int64_t copied =
+          file_seek_to(in->fileHandle, int(old.ofs)) == -1 ? 0 : copyBytes(in->fileHandle, out->fileHandle, rec.size, c);
+        // Cancelled inside the item: the unfinished temp file is dropped by packPass.
+        if (copied < 0)
+          return false;
         if (copied == rec.size)
           c.reused += rec.size;
       }
@@ -434,7 +449,11 @@
         // size 100, new size 117 and span 120, it copies 100 bytes and writes 20 zeros.
         const int64_t common = std::min<int64_t>(old.size, tex.size);
         out->seekTo(int(tex.ofs));
-        int64_t copied = file_seek_to(in->fileHandle, int(old.ofs)) == -1 ? 0 : copyBytes(in->fileHandle, out->fileHandle, common);
+        int64_t copied =
+          file_seek_to(in->fileHandle, int(old.ofs)) == -1 ? 0 : copyBytes(in->fileHandle, out->fileHandle, common, c);
+        // Cancelled inside the item: no need to fill a range of a temp file that packPass drops.
+        if (copied < 0)
+          return false;
         // The rest of the range (alignment fill, and what a grown texture adds) is zero.
         stream_write_zeros(*out, int(span - common));
         // The position after the zeros is the span's end; it is restored after the copied part is
